The window tests have no case for a path too long to fit its label even at the smallest font size. `FittingLabel` promises to leave out the middle of such text, and a regression there could hide the file name from the user. Add coverage on `Label3` that the start and end of a long path stay visible within the label, and that a short path set afterwards appears whole again.

`FittingLabel` makes two promises. Text that is too wide is first drawn in a smaller size of the same font. If it is still too wide at `smallestPoints`, which is 6, the middle of the text is left out. The slots declared around `captionsFit` concern captions, the first speed button's position and key handling, and none of them is named for the second promise. `captionsFit` probably deals with text that must appear whole, so a fault in the elision could go unnoticed there.

I want a separate slot and not another row for `captionsFit`, because the expectations are opposite: here `shownText()` must differ from the text that was set. `Label3` suits the case because it is one of the `FittingLabel` members of `Form1Ui` and probably the one that shows a file's path. I fetch it through the rig's `control`, which ends the program if the label is missing or is not a `FittingLabel`.

The path is `/media/backup`, then `/measurements` 40 times, then `/capture.bin`, which makes 545 characters. Before looking at the result, the test measures this path at `smallestPoints` and requires it to be wider than the contents rect. Without that precondition, a very narrow font could let the path fit, and the later failure would be misleading. The shown text must then be shorter than 545 characters, start with `/media/backup/` and end with `/capture.bin`. A label that cut off the end instead would still show `/media/backup/`, but it would fail the check on `/capture.bin`. A label that did not elide at all would fail the length check. At present this slot does not exist, so the same input is not tried here.

The width check allows one pixel more than the contents rect. Elision probably adds up the widths of the two remaining pieces, while the test measures the joined string, so kerning and rounding at the join can differ by a fraction of a pixel. I do not compare the exact shown string, because the number of characters kept depends on the installed font. The header also says that the whole text is the tool tip, but it does not say whether that is set as a property or supplied on hover, so I do not assert on `toolTip()`.

The label must also keep its own state: `text()` still returns the full path, and `font()` and the geometry are unchanged. Finally, the test sets `/capture.bin` alone. `FittingLabel` keeps its last fit in `m_fit`, so a stale fit would show up here as the old elided path or a reduced font size. The expected result is `/capture.bin` in full, at the point size of the label's own font. Only the test class changes, and the new case relies on `QFontMetricsF` and `FittingLabel`, which are already in use here.

@@ -44,6 +44,7 @@
     void speedChoice();
     void captionsFit_data();
     void captionsFit();
+    void longPathLosesItsMiddle();
     void controlCaptionsFit();
     void firstSpeedButtonClearsFrameBorder();
     void returnPressesFocusedButton();
@@ -386,6 +387,42 @@
         QCOMPARE(label->font(), font);
         QCOMPARE(label->geometry(), geometry);
     }
+}
+
+void TestForm1::longPathLosesItsMiddle()
+{
+    // Where even the smallest size is too wide, the middle of the text is left out, so the folder
+    // a path begins with and the file name it ends with both stay readable.
+    auto* label = m_rig->control<FittingLabel>("Label3");
+    const QRect geometry = label->geometry();
+    const QFont font = label->font();
+    const QString path = QStringLiteral("/media/backup") +
+                         QStringLiteral("/measurements").repeated(40) +
+                         QStringLiteral("/capture.bin");
+    // The case means something only if shrinking alone cannot make the path fit.
+    QFont smallest = font;
+    smallest.setPointSizeF(FittingLabel::smallestPoints);
+    QVERIFY(QFontMetricsF(smallest).horizontalAdvance(path) > label->contentsRect().width());
+
+    label->setText(path);
+    const QString shown = label->shownText();
+    QVERIFY2(shown.size() < path.size(), qPrintable(shown));
+    QVERIFY2(shown.startsWith(QStringLiteral("/media/backup/")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("/capture.bin")), qPrintable(shown));
+    // One pixel is allowed for kerning and rounding where the two ends are joined.
+    QVERIFY(QFontMetricsF(label->fittedFont()).horizontalAdvance(shown) <=
+            label->contentsRect().width() + 1);
+    QVERIFY(label->fittedFont().pointSizeF() >= FittingLabel::smallestPoints);
+    // Only the drawing changes; the label keeps its text, font and place.
+    QCOMPARE(label->text(), path);
+    QCOMPARE(label->font(), font);
+    QCOMPARE(label->geometry(), geometry);
+
+    // A short path afterwards is drawn whole, in the label's own size again.
+    const QString shortPath = QStringLiteral("/capture.bin");
+    label->setText(shortPath);
+    QCOMPARE(label->shownText(), shortPath);
+    QCOMPARE(label->fittedFont().pointSizeF(), font.pointSizeF());
 }
 
 void TestForm1::controlCaptionsFit()
